The settings model tests leave real gaps. No test loads saved pages into a second model and compares every field. Text that was never stored reads as empty, so a check for an empty bad file area proves little. Several limits are tried only with values that are refused. The lookup by registry name, the writing of a single value, the URL check and the stored "uploads forbidden" answer also need direct checks. Please cover these cases without weakening any existing check, so that a value that is lost or refused by mistake makes a test fail.

The fixture has two readers, Text and Number, and both look straight into the registry. Number has a fallback of 0xFFFFFFFF, so a number that was never written is easy to recognise. Text has nothing similar: it returns whatever ReadRegistryText leaves in the string, and for an absent value that is the empty string. A comparison with "" therefore passes both for a value that was cleared and for a value that was never written.

This matters most for the bad file area. The last refusal in that block answers No to creating the directory, and the next step empties the field and expects it to be saved as empty text. No directory is accepted and saved in between. If saving the page skipped BadPath altogether, a check for empty text would still pass. I want a real directory stored first, so that clearing it is an observable change.

The second need is the way back. The program edits these values in one run and reads them in the next, so what counts is what a new CSettingsModel shows after loading. Reading one registry value tells me what was written, but not whether the load reads the same name from the same key and converts it back. I therefore want a check that constructs another model, loads both the upload pages and the General page, and compares the fields with what was entered.

I considered adding more Text and Number lines instead. That would work for most fields, but it repeats the storage details for each one, including the separate key for the SMTP server and the bytes behind the threshold. Comparing field texts needs none of that knowledge, and a mismatch between saving and loading shows up directly. I still keep direct registry reads where the stored form itself is the point.

The comparison belongs in the fixture, as ExpectStored, next to a small CEntry struct and a Fill helper that puts the same list into m_model. One list then serves as both the input and the expectation, so the two cannot drift apart. On failure the message carries the setting's registry name from GetSettingInfo, because a line number inside a shared helper would not say which field is wrong. I also give 0xFFFFFFFF the name NOT_STORED, since several new checks depend on it.

Each of the two round trips also pins when writing happens. Leaving the General page only checks it, so HttpServer must still read as empty before SavePage. Leaving Upload Options writes AllowUploads at once and nothing else, because the area editor has to see it. After ValidatePage the test therefore expects 1 for AllowUploads and NOT_STORED for the exit code, and after saving that page it expects Overwrite to be still absent.

The threshold is the most interesting number in the round trip. The field text "4095" stands for 4095 × 1048576 = 4293918720 bytes, which sets the top bit of a 32-bit value. A load that treated it as signed would show a negative or otherwise wrong figure. The comparison expects the second model to show "4095" again, so both directions of the conversion are covered at the largest value.

Text has its own limit. SETTING_TEXT_LIMIT is 259, because the registry is read into 260 bytes including the terminating NUL. Today the SMTP field is tried with 260 bytes, which is refused. An off-by-one check that refused 259 as well would go unnoticed there. I add the accepted side in that test, and the General round trip uses a text of 259 bytes, so a read that drops the last byte also fails.

The e-mail field behaves differently: it cuts instead of refusing. For "x@" followed by 300 letters, the present check only says that the size is EMAIL_LIMIT, which is 253. A cut that kept the last 253 characters would satisfy it too, although the address would have lost its "x@". The new expectation is the exact text, "x@" followed by 251 letters. An address of exactly 253 characters must come through unchanged.

The numeric ranges get the same treatment. Overwrite is refused at 3, and I add a refusal at -1 and acceptance of 0, 1 and 2. The virus exit code is valid from 0 to 255, so 256 and -1 must be refused with the range message, and 0 and 255 must be accepted. I place the exit code cases where uploads are already allowed, because the page ignores that field when they are not, and I do not want the result to depend on that rule.

ReadUploadsForbidden has a subtle contract: it is true only when AllowUploads is present and 0. With an empty registry the model's field shows "0", yet the stored mode does not exist, so the answer must be false. Once Upload Options has been left with uploads off, the answer must be true, and after mode 2 is written it must be false again. Those three points already exist in the tests, so one line at each is enough.

The name lookup connects the registry names with the fields, and the command line probably depends on it. A loop over SETTING_COUNT checks that GetSettingInfo returns the entry for the setting it was asked about, and that FindSetting leads from the name back to the same setting. That alone would not catch two names swapped in the table, so I also compare the entries with the settings constants and with their pages. An empty name and a mere beginning of a name must find nothing.

Write and IsServerUrl are public as well and deserve direct checks. Writing only the exit code must leave a changed Overwrite unstored, and writing a threshold of "3" must store 3 × 1048576. The SMTP server must go to its own key even when it is written alone. For URLs, a small table gives the answer for both kinds of field, so "ftp://example.org" is accepted for FTP and refused for HTTP, and a scheme without a host is refused for both.

Nothing in the program needs to change for this, and the present expectations stay as they are. I avoid cases that the declarations do not settle, such as what a reload shows for an optional General field that was saved empty, because a default might apply there. Messages in the new cases use PROGRAM_TITLE for the caption where the product's own title is expected. Every new prompt is scripted, so the existing script check at the end of each block still catches an unexpected question.

@@ -20,7 +20,29 @@
         ReadRegistryText(HKEY_LOCAL_MACHINE, key, name, text);
         return text;
     }
-    static DWORD Number(const char* name, DWORD absent = 0xFFFFFFFF) {
+    // One field and the text it holds.
+    struct CEntry {
+        ESetting setting;
+        std::string text;
+    };
+    void Fill(const std::vector<CEntry>& entries) {
+        for (const CEntry& entry : entries) {
+            m_model.Value(entry.setting) = entry.text;
+        }
+    }
+    // A second model, which knows only what the registry holds, must show these texts.
+    static void ExpectStored(const std::vector<CEntry>& entries) {
+        CSettingsModel stored;
+        stored.LoadUploadPages();
+        stored.LoadGeneral(nullptr);
+        for (const CEntry& entry : entries) {
+            EXPECT_EQ(stored.Value(entry.setting), entry.text)
+                << GetSettingInfo(entry.setting).name;
+        }
+    }
+    // What Number answers for a value the registry does not hold.
+    static constexpr DWORD NOT_STORED = 0xFFFFFFFF;
+    static DWORD Number(const char* name, DWORD absent = NOT_STORED) {
         DWORD value = absent;
         ReadRegistryNumber(HKEY_LOCAL_MACHINE, settings::SettingsKey, name, value);
         return value;
@@ -43,6 +65,9 @@
     m_model.LoadUploadPages();
     EXPECT_EQ(m_model.Value(ESetting::FreeSpaceThreshold), "5");
     EXPECT_EQ(m_model.Value(ESetting::AllowUploads), "0");
+    EXPECT_FALSE(m_model.UploadsAllowed());
+    // The field shows 0, but no mode is stored, and an absent mode does not forbid uploads.
+    EXPECT_FALSE(ReadUploadsForbidden());
     EXPECT_FALSE(m_model.HttpUploadsAllowed());
 
     WriteRegistryNumber(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::FreeSpaceThreshold,
@@ -78,6 +103,13 @@
     m_script.Expect("Please enter an integer between 0 and 2.", "Dorvale Setup");
     // Overwrite has its own range of 0 to 2, checked with the same kind of message.
     EXPECT_FALSE(Accepts(ESetting::Overwrite, "3"));
+    m_script.Expect("Please enter an integer between 0 and 2.", PROGRAM_TITLE);
+    EXPECT_FALSE(Accepts(ESetting::Overwrite, "-1"));
+    // Both ends of the range belong to it.
+    for (const char* accepted : {"0", "1", "2"}) {
+        EXPECT_TRUE(Accepts(ESetting::Overwrite, accepted)) << accepted;
+    }
+    EXPECT_TRUE(Accepts(ESetting::FreeSpaceThreshold, "0"));
     EXPECT_SCRIPT_DONE(m_script);
 
     // The General page proposes the web site's own directory, the current and the system's
@@ -112,6 +144,12 @@
     // accepted.
     EXPECT_TRUE(Accepts(ESetting::AdminEmail, "x@" + std::string(300, 'a')));
     EXPECT_EQ(m_model.Value(ESetting::AdminEmail).size(), EMAIL_LIMIT); // taken over cut
+    // The beginning is what is kept, not just any EMAIL_LIMIT characters.
+    EXPECT_EQ(m_model.Value(ESetting::AdminEmail), "x@" + std::string(EMAIL_LIMIT - 2, 'a'));
+    // An address of exactly the limit loses nothing.
+    const std::string longestEmail = "y@" + std::string(EMAIL_LIMIT - 2, 'b');
+    EXPECT_TRUE(Accepts(ESetting::AdminEmail, longestEmail));
+    EXPECT_EQ(m_model.Value(ESetting::AdminEmail), longestEmail);
 
     // Refused, in turn: no scheme, a scheme other than http or https, no host, an empty host, a
     // blank inside the host, a port above 65535, and an IPv6 address without its closing bracket.
@@ -177,6 +215,8 @@
     m_script.Expect("The text is too long: at most 259 bytes fit.", "Dorvale Setup");
     // 260 bytes is refused with a message naming 259 as the most that fits.
     EXPECT_FALSE(Accepts(ESetting::SMTPServer, std::string(260, 's')));
+    // One byte less is accepted without a message.
+    EXPECT_TRUE(Accepts(ESetting::SMTPServer, std::string(SETTING_TEXT_LIMIT, 's')));
     EXPECT_SCRIPT_DONE(m_script);
 
     // Leaving the page stops at the first refused field, in the page's order.
@@ -225,6 +265,108 @@
     EXPECT_SCRIPT_DONE(m_script);
 }
 
+// What one run saves on the General page is what the next run shows there, in every field.
+TEST_F(SettingsModelTest, GeneralPageReadsBackInAnotherModel) {
+    EXPECT_FALSE(m_model.IsGeneralLoaded());
+    m_model.LoadGeneral(nullptr);
+    EXPECT_TRUE(m_model.IsGeneralLoaded());
+
+    const std::vector<CEntry> entered = {
+        {ESetting::HttpServer, "https://files.example.org"},
+        {ESetting::FtpServer, "ftp://files.example.org"},
+        {ESetting::HttpPath, Dir("pages")},
+        {ESetting::DatabasePath, Dir("db")},
+        {ESetting::TempPath, Dir("tmp")},
+        {ESetting::AdminEmail, "files@example.org"},
+        // The longest text accepted must come back whole.
+        {ESetting::SMTPServer, std::string(SETTING_TEXT_LIMIT, 's')},
+    };
+    Fill(entered);
+    EXPECT_EQ(m_model.ValidatePage(ESettingsPage::General, m_script), std::nullopt);
+    // Leaving the page only checks it; nothing is stored before the page is saved.
+    EXPECT_EQ(Text(settings::HttpServer), "");
+    m_model.SavePage(ESettingsPage::General);
+    ExpectStored(entered);
+    EXPECT_SCRIPT_DONE(m_script);
+}
+
+// The same for the two upload pages, which are saved one by one.
+TEST_F(SettingsModelTest, UploadPagesReadBackInAnotherModel) {
+    m_model.LoadUploadPages();
+    testsupport::WriteFile(m_dir / "scan", "#!/bin/sh\n");
+    const std::vector<CEntry> options = {
+        {ESetting::AllowUploads, "1"},
+        {ESetting::DIZSDIPrecedence, "1"},
+        {ESetting::VirusChecker, m_dir / "scan"},
+        {ESetting::VirusCmdLine, "--quiet %s"},
+        {ESetting::VirusExitCode, "255"},
+    };
+    const std::vector<CEntry> uploads = {
+        {ESetting::BadPath, Dir("bad")},
+        {ESetting::Overwrite, "2"},
+        // In bytes this sets the highest bit of the stored number.
+        {ESetting::FreeSpaceThreshold, "4095"},
+    };
+    Fill(options);
+    Fill(uploads);
+
+    EXPECT_EQ(m_model.ValidatePage(ESettingsPage::UploadOptions, m_script), std::nullopt);
+    // Leaving Upload Options writes the upload mode, and that alone.
+    EXPECT_EQ(Number(settings::AllowUploads), 1u);
+    EXPECT_EQ(Number(settings::VirusExitCode), NOT_STORED);
+    m_model.SavePage(ESettingsPage::UploadOptions);
+    ExpectStored(options);
+    // Saving one page leaves the other's values alone.
+    EXPECT_EQ(Number(settings::Overwrite), NOT_STORED);
+    EXPECT_EQ(Number(settings::FreeSpaceThreshold), NOT_STORED);
+
+    EXPECT_EQ(m_model.ValidatePage(ESettingsPage::HttpUploads, m_script), std::nullopt);
+    m_model.SavePage(ESettingsPage::HttpUploads);
+    ExpectStored(uploads);
+    ExpectStored(options);
+    EXPECT_SCRIPT_DONE(m_script);
+}
+
+TEST_F(SettingsModelTest, WriteStoresOneValueOnly) {
+    m_model.LoadUploadPages();
+    m_model.Value(ESetting::VirusExitCode) = "7";
+    m_model.Value(ESetting::Overwrite) = "2";
+    m_model.Write(ESetting::VirusExitCode);
+    EXPECT_EQ(Number(settings::VirusExitCode), 7u);
+    // Overwrite was changed in the model too, but nobody asked for it to be written.
+    EXPECT_EQ(Number(settings::Overwrite), NOT_STORED);
+
+    // A value written alone takes the same form as one saved with its page: the threshold in
+    // bytes, the SMTP server under its own key.
+    m_model.Value(ESetting::FreeSpaceThreshold) = "3";
+    m_model.Write(ESetting::FreeSpaceThreshold);
+    EXPECT_EQ(Number(settings::FreeSpaceThreshold), 3u * 1048576u);
+    m_model.Value(ESetting::SMTPServer) = "mail.example.org";
+    m_model.Write(ESetting::SMTPServer);
+    EXPECT_EQ(Text(settings::SMTPServer, settings::SendMailKey), "mail.example.org");
+    EXPECT_EQ(Text(settings::SMTPServer), "");
+}
+
+TEST_F(SettingsModelTest, ServerUrlNeedsItsOwnSchemeAndAHost) {
+    const struct {
+        const char* text;
+        bool http;
+        bool ftp;
+    } cases[] = {
+        {"http://example.org", true, false},
+        {"HTTPS://files.example.org", true, false},
+        {"ftp://example.org", false, true},
+        {"ftp://user@files.example.org", false, true},
+        {"www.example.org", false, false},
+        {"http://", false, false},
+        {"ftp://", false, false},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(IsServerUrl(each.text, false), each.http) << each.text;
+        EXPECT_EQ(IsServerUrl(each.text, true), each.ftp) << each.text;
+    }
+}
+
 TEST_F(SettingsModelTest, UploadOptionsAndHttpUploadsPages) {
     m_model.LoadUploadPages();
     // Without uploads the virus checker is not looked at.
@@ -232,6 +374,8 @@
     m_model.Value(ESetting::VirusChecker) = m_dir.Path().string();
     EXPECT_EQ(m_model.ValidatePage(ESettingsPage::UploadOptions, m_script), std::nullopt);
     EXPECT_EQ(Number(settings::AllowUploads), 0u); // written on leaving
+    // A stored 0 is what the area editor takes as forbidden.
+    EXPECT_TRUE(ReadUploadsForbidden());
 
     m_model.Value(ESetting::AllowUploads) = "2";
     m_script.Expect("Please enter an integer between 0 and 255.", "Dorvale Setup");
@@ -247,6 +391,7 @@
     m_script.Expect("Please enter a valid file name and path.", "Error");
     EXPECT_EQ(m_model.ValidatePage(ESettingsPage::UploadOptions, m_script), ESetting::VirusChecker);
     EXPECT_EQ(Number(settings::AllowUploads), 2u);
+    EXPECT_FALSE(ReadUploadsForbidden());
     m_script.Expect("Please enter a valid file name and path.", "Error");
     // A path that names nothing is refused with the same message as a directory.
     EXPECT_FALSE(Accepts(ESetting::VirusChecker, m_dir / "no-such-program"));
@@ -261,6 +406,14 @@
     EXPECT_EQ(Text(settings::VirusCmdLine), "--quiet %s");
     EXPECT_EQ(Number(settings::VirusExitCode), 1u);
     EXPECT_EQ(Number(settings::DIZSDIPrecedence), 1u);
+    // The exit code's range, just outside it and at both ends.
+    for (const char* refused : {"256", "-1"}) {
+        m_script.Expect("Please enter an integer between 0 and 255.", PROGRAM_TITLE);
+        EXPECT_FALSE(Accepts(ESetting::VirusExitCode, refused)) << refused;
+    }
+    for (const char* accepted : {"0", "255"}) {
+        EXPECT_TRUE(Accepts(ESetting::VirusExitCode, accepted)) << accepted;
+    }
     // Mode "2" allows uploads but not HTTP uploads; only "1" among the values tried here turns
     // them on.
     EXPECT_FALSE(m_model.HttpUploadsAllowed());
@@ -281,6 +434,18 @@
     // message, which uses "Error".
     m_script.Expect("Please enter a valid directory path.", "Dorvale Setup");
     EXPECT_EQ(m_model.ValidatePage(ESettingsPage::HttpUploads, m_script), ESetting::BadPath);
+    // Answering Yes creates the directory, and the page saves it.
+    m_model.Value(ESetting::BadPath) = m_dir / "bad";
+    m_script.Expect("The directory \"" + (m_dir / "bad") +
+                        "\" does not exist. Would you like to create it?",
+                    "Question", EAnswer::Yes);
+    EXPECT_EQ(m_model.ValidatePage(ESettingsPage::HttpUploads, m_script), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "bad"));
+    m_model.SavePage(ESettingsPage::HttpUploads);
+    EXPECT_EQ(Text(settings::BadPath), m_dir / "bad");
+    ExpectStored({{ESetting::BadPath, m_dir / "bad"}});
+    // Text gives "" for an absent value too. With a directory stored by now, reading "" after the
+    // next save means that the value was cleared.
     // An empty bad file area is accepted and saved as empty text.
     m_model.Value(ESetting::BadPath) = "";
     m_model.Value(ESetting::Overwrite) = "2";
@@ -296,6 +461,41 @@
     EXPECT_EQ(FindSetting("freespacethreshold"), ESetting::FreeSpaceThreshold);
     EXPECT_EQ(FindSetting("SMTPServer"), ESetting::SMTPServer);
     EXPECT_EQ(FindSetting("InstallDir"), std::nullopt);
+}
+
+// The table behind the names: each setting has its own entry and is found by that entry's name.
+TEST_F(SettingsModelTest, EverySettingIsFoundByItsRegistryName) {
+    for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+        const ESetting setting = static_cast<ESetting>(i);
+        const CSettingInfo& info = GetSettingInfo(setting);
+        EXPECT_EQ(info.setting, setting) << info.name;
+        EXPECT_EQ(FindSetting(info.name), setting) << info.name;
+    }
+    // Two names exchanged in the table would pass the loop above, so they are compared here with
+    // the names the registry is read by, together with the page each value is edited on.
+    const CSettingInfo expected[] = {
+        {ESetting::HttpServer, settings::HttpServer, ESettingsPage::General},
+        {ESetting::FtpServer, settings::FtpServer, ESettingsPage::General},
+        {ESetting::HttpPath, settings::HttpPath, ESettingsPage::General},
+        {ESetting::DatabasePath, settings::DatabasePath, ESettingsPage::General},
+        {ESetting::TempPath, settings::TempPath, ESettingsPage::General},
+        {ESetting::SMTPServer, settings::SMTPServer, ESettingsPage::General},
+        {ESetting::AllowUploads, settings::AllowUploads, ESettingsPage::UploadOptions},
+        {ESetting::DIZSDIPrecedence, settings::DIZSDIPrecedence, ESettingsPage::UploadOptions},
+        {ESetting::VirusChecker, settings::VirusChecker, ESettingsPage::UploadOptions},
+        {ESetting::VirusCmdLine, settings::VirusCmdLine, ESettingsPage::UploadOptions},
+        {ESetting::VirusExitCode, settings::VirusExitCode, ESettingsPage::UploadOptions},
+        {ESetting::BadPath, settings::BadPath, ESettingsPage::HttpUploads},
+        {ESetting::Overwrite, settings::Overwrite, ESettingsPage::HttpUploads},
+        {ESetting::FreeSpaceThreshold, settings::FreeSpaceThreshold, ESettingsPage::HttpUploads},
+    };
+    for (const CSettingInfo& each : expected) {
+        EXPECT_STREQ(GetSettingInfo(each.setting).name, each.name);
+        EXPECT_EQ(GetSettingInfo(each.setting).page, each.page) << each.name;
+    }
+    // Only a whole name finds a setting.
+    EXPECT_EQ(FindSetting("FreeSpace"), std::nullopt);
+    EXPECT_EQ(FindSetting(""), std::nullopt);
 }
 
 TEST_F(SettingsModelTest, EnsureDirectoryThreeWay) {
